A signal that arrives while a socket call is blocked still changes the result in three places. Accept and Connect return an invalid socket, although a client may be about to arrive or the connection may still succeed. WaitReadable starts its full time-out again after each interruption, so a caller asking for 200 ms can wait far longer, or without end if signals keep coming. Accept should keep waiting for a client, Connect should report how the attempt really ended, and WaitReadable should keep to the time it was given. Negative and zero time-outs should keep their present meaning.

The comment at the top of the file says which calls survive a signal: Receive, SendAll and WaitReadable. Accept and Connect are missing from that list, and the code agrees. Accept wraps whatever accept4 returns, so an EINTR becomes an invalid socket. Connect closes the descriptor on any nonzero result from connect, and EINTR counts as one. WaitReadable does retry, but its loop passes the same milliseconds value to poll on each pass, so the wait begins again from zero.

The WaitReadable fault is the easiest to meet, because poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART. Take WaitReadable(200) on a quiet connection, with one signal after 150 ms. Today the second poll gets 200 again and the call returns 0 after about 350 ms. If such a signal comes every 150 ms, it does not return until data arrives or the connection fails. With the time already spent subtracted, the second poll gets about 50 and the call returns 0 after about 200 ms.

I measure that time with steady_clock, so a change of the system clock cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds before it is subtracted, which rounds the remainder up, so the retry does not give up a fraction of a millisecond early. If the time has already run out, the remainder is 0 and poll looks once more without blocking. Data that arrived together with the signal is therefore still reported as 1 instead of being lost to a time-out.

Two kinds of argument need care. A negative value makes poll wait without limit, and subtracting from it would be meaningless, so it is passed on unchanged at every retry. Zero means a single look and also stays zero. Only positive values are reduced. The code after the loop still receives either a final poll result or a failure other than EINTR, so the mapping to 1, 0 and -1 needs no attention.

For Accept a plain retry is right: an interrupted accept4 has taken no connection, and calling it again simply resumes the wait. Other failures still give an invalid socket at once. The server calls Accept on its listener and probably stops by some means other than a bare signal, but that is worth checking, since a signal alone no longer makes a blocked Accept return.

Connect must not be treated the same way. When a signal interrupts connect on a blocking socket, the attempt goes on in the background, and POSIX lets a second connect fail with EALREADY although nothing is wrong. The portable way is to wait until the socket becomes writable and then read SO_ERROR. A small local helper does this, and it repeats its own poll if another signal comes. It uses no time-out, because Connect sets none today and the system's own limit on connection attempts still ends the wait.

As an example, suppose a signal interrupts a connection attempt that the peer accepts a moment later. Today the caller gets an invalid socket and the peer sees a connection that closes at once. Afterwards SO_ERROR reads 0 and the caller gets the open socket. If the peer refuses instead, SO_ERROR reads ECONNREFUSED, the helper stores it in errno, and Connect closes the descriptor as it does for any failure, so testing IsValid remains enough. The opening comment has to change too, to include Accept and Connect and to say that WaitReadable waits only for the time left.

A test should install a handler without SA_RESTART, because with that flag the system may resume accept4 and connect by itself. A repeating timer signal during WaitReadable(200) on a silent connection should give 0 soon after 200 ms. A signal sent to a thread blocked in Accept, followed by a client, should give a valid socket. An interrupted Connect is hard to provoke on loopback, where connections complete almost at once, so that path probably depends on careful review.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls for one owned descriptor: building a listener (dual-stack IPv6 or,
  * failing that, IPv4), accepting and connecting, and the blocking wait, receive and send of a
- * connection. Receive, SendAll and WaitReadable retry calls interrupted by a signal (EINTR);
- * DiscardPending, Shutdown and ShutdownSending do nothing once the descriptor is invalid.
+ * connection. Accept, Receive, SendAll and WaitReadable retry calls interrupted by a signal
+ * (EINTR), WaitReadable only for the time it has left; Connect waits for the interrupted attempt
+ * to finish. DiscardPending, Shutdown and ShutdownSending do nothing once the descriptor is
+ * invalid.
  */
 #include "http/TSocket.h"
 
@@ -11,6 +13,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; false when it failed (errno set).
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int result = 0;
+    do {
+        result = ::poll(&p, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (result < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
 
 void TSocket::Close() {
     fd_.Reset();
@@ -82,13 +105,19 @@
 }
 
 TSocket TSocket::Accept() const {
-    return TSocket(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return TSocket(fd);
 }
 
 TSocket TSocket::Connect(const TSocketAddress& address) {
     TSocket socket(::socket(address.Data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed connect closes the descriptor, so the caller only has to test IsValid.
-    if (socket.IsValid() && ::connect(socket.fd_.Get(), address.Data(), address.Length()) != 0) {
+    // A failed connect closes the descriptor, so the caller only has to test IsValid. After a
+    // signal the attempt goes on in the background; calling connect again could fail (EALREADY).
+    if (socket.IsValid() && ::connect(socket.fd_.Get(), address.Data(), address.Length()) != 0 &&
+        (errno != EINTR || !FinishConnect(socket.fd_.Get()))) {
         socket.Close();
     }
     return socket;
@@ -105,11 +134,20 @@
 }
 
 int TSocket::WaitReadable(int milliseconds) const {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_.Get(), POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&p, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&p, 1, milliseconds);
+    while (result < 0 && errno == EINTR) {
+        // Only the rest of a positive time-out is waited for; a negative one has no limit.
+        int remaining = milliseconds;
+        if (milliseconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            remaining = elapsed < milliseconds ? milliseconds - static_cast<int>(elapsed) : 0;
+        }
+        result = ::poll(&p, 1, remaining);
+    }
     // 0 is poll's time-out, a negative value a failure other than EINTR.
     if (result <= 0) {
         return result;
